The derivative corpus test differentiates one row per program, RESID.Y, so a request with several rows is never checked. An error that shows only with more than one equation could pass: a cell filed under the wrong row, or a derivative of a shared variable that serves one equation and spoils the other. Please have the corpus also cover programs with two equations, comparing first and second derivatives of both residuals with central differences. A residual that is missing at every observation should fail the test, even when the other one has values. The existing programs must stay checked at least as strictly.

The main test builds its row list from the single name RESID.Y for every program and every request. The pattern that comes back is a matrix with rows and columns, but only its columns are exercised. The comment in the first-level part says so openly: there is only one row, so the column alone identifies a cell. That is correct for the present corpus, and it is also the limit of what the corpus can prove.

The gap matters because a model with several equations is an ordinary use of the derivative service. SparsePattern documents its cells by a row index and a column index together. With one row, every row index of the first pattern can only point at that row, so a wrong one has no other row to be confused with. Equations also share intermediate variables, and a variable reassigned between two equations is where I would expect a derivative compiler to go wrong.

Adding programs with a second equation is not enough by itself, because the bookkeeping would mix the rows up. The map cellOf goes from a column to a cell index. Two rows that both depend on A would write the same key, and the cell stored last would win.

Take s = a * x; s = s * b; y = s * c; s = s * s + c * x; y2 = s * a with A = 0.7, B = 1.3, C = 0.9 and X = 0.8. The derivative of y by A is b * c * x = 0.936. The derivative of y2 by A is 3 * a² * b² * x² + c * x, about 2.31. Both rows have cells in all three parameter columns, so six cells collapse into three keys. If the Y2 cells come last in the pattern, the present code would compare about 2.31 with a difference quotient near 0.936 and report a fault that does not exist. If the key holds the row as well, both values are kept and each is compared with the quotient of its own residual.

I therefore key the map by the row's symbol and the column. I take the symbol from c.first.rows through rowIndex, and do not assume that the pattern keeps its rows in the order in which they were requested. The second-level code already finds its rows by comparing symbol pointers, so this follows the same habit. One of the new programs lists RESID.Y2 before RESID.Y, so the request order also differs from the program order. I also expect the size of the map to equal the number of cells, which catches two cells claiming the same place.

Each Program gets a list of its rows with RESID.Y as the default. Entries that give only a name, a text and a number of observations keep their meaning, including programs that other tests build the same way. The alternative is a separate test with its own small corpus for two equations. That would repeat the request loop and the difference formulas, and the two copies could drift apart. Here the new programs run under the same request sets as the old ones.

The second equation needs a data column, so Y2 is bound beside X and Y. It is bound for every program, which keeps the constructor free of conditions. At each observation it gets the same value as Y. That value cancels in the differences, but it must be set, because a residual with a missing actual value would itself be missing and would compare nothing.

For the differences, a run can record several symbols at once. I let each shifted run record all the rows and then loop over the rows inside the column loop. The alternative of putting a row loop around everything would repeat every run for each row and rebuild the second-level map each time for no benefit. The step sizes and tolerances are the ones used today.

The second level changes its outer loop. At present it goes over the first-level cells, so a column without a first-level cell is skipped. With several rows it is simpler to go over all pairs of a first and a second column and look up each row's cell. When a row has no first-level cell for a column, the expected second derivative is zero, and it is now compared as zero. This is slightly stricter for the old programs, and it should hold for them, because a residual that does not depend on a column has no mixed derivative with it.

The program y = a ** 2 * x; y2 = c * exp(b * x) exercises exactly that. For X = 0.8 the derivative of y by A is 1.12, while y2 has no cell for A at all. The derivative of y2 by C is exp(1.04), about 2.829, and y has no cell for C. Under the request whose first level holds only A, one row has no cells, and the comparison with zero checks that this is right. A cell reported in the wrong row would give one residual a spurious derivative and leave the other without its own, so both comparisons fail.

The check for missing values also has to become finer. Today it compares the global counter before and after a whole combination, so one row with values would hide another that is missing throughout. I count the first-level comparisons separately for each row and expect each count to be above zero. This implies the old expectation, because every comparison counted for a row also raises the global counter. The old final check is therefore covered, and a failure now names the row.

The lag program shows why the counts must be kept apart. In z = r * a; y2 = z + c * lag(z) the second residual is missing at the first observation, where the lag has no history, while y = r * c has a value there. The test should skip that observation for RESID.Y2 only and still compare the other two for it. With three observations and at least one first-level column, each row has something to compare.

I choose the new programs so that no first derivative is a plain constant. The host describes a constant derivative as a literal symbol with the value in its cell, and I would have to check whether two equal constants could share one symbol. If they did, finding a second-level row by its symbol would be ambiguous. That is a question of representation and not of correct derivatives, so I keep it out of these cases. The branching program has four observations, which takes X to both sides of its limit of 0.9 without any difference step crossing it.

The call to checkEveryEmitted stays at the end of each combination, so the intermediate variables of the new programs are compared as well. That is useful for the shared s, whose derivative at the end of an observation belongs to its last assignment, while the first equation has used an earlier one. The comment above the call speaks of RESID.Y alone, so it has to speak of the requested rows instead.

@@ -29,7 +29,7 @@
 // its hand-derived formulas.
 const std::map<std::string, double> kPoint = {{"A", 0.7}, {"B", 1.3}, {"C", 0.9}};
 
-// A program with parameters A, B, C and data X, Y; the row is RESID.Y.
+// A program with parameters A, B, C and data X, Y, Y2.
 struct Program {
   const char* name;
   const char* text;
@@ -37,6 +37,8 @@
   // reach what it tests: those that branch on x > 1.0 or x > 0.9 have 4, so both branches are
   // taken and no step of the differences moves X across the limit.
   int nobs;
+  // The rows to differentiate, in the order of the request: one residual for each equation.
+  std::vector<std::string> rows = {"RESID.Y"};
 };
 
 const Program kCorpus[] = {
@@ -89,6 +91,17 @@
     {"everything at once",
      "retain r 1; s + a * x; t = b; do k = 1 to 2; t = t * c + s; end; if x > 1 then r = r * a; else r = r + b;"
      " z = t * r; z = z + lag(z) * a; y = z;", 4},
+    // Two equations. No first derivative here is a plain constant, so each cell has a symbol of
+    // its own by which the second level finds its row.
+    {"two equations sharing a reassigned variable",
+     "s = a * x; s = s * b; y = s * c; s = s * s + c * x; y2 = s * a;", 2, {"RESID.Y", "RESID.Y2"}},
+    {"two equations without a common parameter, requested in reverse", "y = a ** 2 * x; y2 = c * exp(b * x);", 2,
+     {"RESID.Y2", "RESID.Y"}},
+    {"two equations, one of them with a lag",
+     "retain r 1; r = r * b + a * x; y = r * c; z = r * a; y2 = z + c * lag(z);", 3, {"RESID.Y", "RESID.Y2"}},
+    {"two equations after a branch",
+     "s = b * c; t = a * a; if x > 0.9 then do; s = s * a; t = t * s; end; y = s * x; y2 = t * c + s;", 4,
+     {"RESID.Y", "RESID.Y2"}},
 };
 
 struct Request {
@@ -122,7 +135,8 @@
   // constructor; the tests assert on it.
   Corpus(const Program& p) : prog_(p) {
     for (const auto& [n, v] : kPoint) m.P().declare(Decl::Parms, n, v, true, "");
-    m.P().bindData({"X", "Y"});
+    // Y2 is there for the programs with a second equation; the others leave it alone.
+    m.P().bindData({"X", "Y", "Y2"});
     for (int t = 0; t < p.nobs; ++t) data_.push_back({0.8 + 0.15 * t, 1.1 - 0.2 * t});
     compiled = m.compile(p.text) == 0;
   }
@@ -153,6 +167,9 @@
     for (const auto& row : data_) {
       m.set("X", row[0]);
       m.set("Y", row[1]);
+      // Any value will do, as it cancels in the differences, but a missing one would make RESID.Y2
+      // missing too.
+      m.set("Y2", row[1]);
       // The base values go in before the shifts because a shift is added to the current value.
       // Without this a step h on A would grow to 0.7 + 2h at the second observation. X and Y are
       // set first for the same reason, so a data column can be shifted too. The same shift applies
@@ -298,12 +315,9 @@
   for (const Program& p : kCorpus)
     for (const Request& rq : kRequests) {
       SCOPED_TRACE(std::string(p.name) + ", " + rq.name);
-      // The counter runs on over the whole test, so the value at the start of this combination is
-      // kept to see at the end whether it grew.
-      const int comparedBefore = compared;
       Corpus c(p);
       ASSERT_TRUE(c.compiled) << p.text;
-      c.rows = c.list({"RESID.Y"});
+      c.rows = c.list(p.rows);
       c.c1 = c.list(rq.first);
       ASSERT_EQ(svc().derivPattern(&c.first, &c.rows, &c.c1, 20, nullptr, nullptr, kSectionModel, 1, &c.m.h), 0);
       if (!rq.second.empty()) {
@@ -320,32 +334,39 @@
       for (int32_t k = 0; k < c.first.cells.count; ++k) cells.push_back(c.first.cells.items[k]);
       for (int32_t k = 0; k < c.second.cells.count; ++k) cells.push_back(c.second.cells.items[k]);
       const auto got = c.run({}, cells);
-      SymbolRecord* row = c.m.sym("RESID.Y");
-      // The row's value at each observation for one set of shifts, flattened because only one
-      // symbol is recorded.
-      auto value = [&](const std::map<std::string, double>& shift) {
-        std::vector<double> v;
-        for (const auto& o : c.run(shift, {row})) v.push_back(o[0]);
-        return v;
-      };
-      // First level: d RESID.Y / d column.
-      std::map<size_t, size_t> cellOf;   // first-level column -> index into cells
-      // There is only one row, so the column alone identifies a cell.
-      for (int32_t k = 0; k < c.first.cells.count; ++k) cellOf[(size_t)c.first.colIndex[k]] = (size_t)k;
+      // Every run for the differences records all the rows, in the order of p.rows.
+      std::vector<SymbolRecord*> rows;
+      for (const std::string& n : p.rows) rows.push_back(c.m.sym(n));
+      // First level: d row / d column.
+      std::map<std::pair<SymbolRecord*, size_t>, size_t> cellOf;   // (row, first-level column) -> index into cells
+      // Several rows can have a cell in the same column, so the row's symbol is part of the key.
+      for (int32_t k = 0; k < c.first.cells.count; ++k)
+        cellOf[{c.first.rows.items[c.first.rowIndex[k]], (size_t)c.first.colIndex[k]}] = (size_t)k;
+      EXPECT_EQ(cellOf.size(), (size_t)c.first.cells.count) << "two first derivatives of one row by one column";
+      std::vector<int> comparedOf(rows.size());   // first-level comparisons made for each row
       for (size_t j = 0; j < rq.first.size(); ++j) {
         const std::string& w = rq.first[j];
         const double h = 1e-6 * c.scale(w);
-        const auto up = value({{w, h}}), dn = value({{w, -h}});
-        for (size_t t = 0; t < got.size(); ++t) {
-          const double want = missing(up[t]) || missing(dn[t]) ? kMissing : (up[t] - dn[t]) / (2 * h);
-          // A column without a cell counts as derivative 0 and is still compared, so a dependence
-          // that the pattern left out shows up as a nonzero difference.
-          const double d = cellOf.count(j) ? got[t][cellOf[j]] : 0;
-          expectNear(d, want, 2e-6, "d RESID.Y / d " + w + " at observation " + std::to_string(t + 1));
+        const auto up = c.run({{w, h}}, rows), dn = c.run({{w, -h}}, rows);
+        for (size_t r = 0; r < rows.size(); ++r) {
+          const int before = compared;
+          auto it = cellOf.find({rows[r], j});
+          for (size_t t = 0; t < got.size(); ++t) {
+            const bool miss = missing(up[t][r]) || missing(dn[t][r]);
+            const double want = miss ? kMissing : (up[t][r] - dn[t][r]) / (2 * h);
+            // A column without a cell in this row counts as derivative 0 and is still compared, so
+            // a dependence that the pattern left out shows up as a nonzero difference.
+            expectNear(it == cellOf.end() ? 0 : got[t][it->second], want, 2e-6,
+                       "d " + p.rows[r] + " / d " + w + " at observation " + std::to_string(t + 1));
+          }
+          comparedOf[r] += compared - before;
         }
       }
-      // Second level: d2 RESID.Y / d first column d second column, for
-      // every pair; a pair the table does not list must be zero.
+      // Counted by row, so that a row with values does not hide one without any.
+      for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_GT(comparedOf[r], 0) << p.rows[r] << " was missing at every observation";
+      // Second level: d2 row / d first column d second column, for every
+      // row and pair; a pair the table does not list must be zero.
       std::map<std::pair<int32_t, int32_t>, size_t> second;   // (first cell, second column) -> index into cells
       for (int32_t k = 0; k < c.second.cells.count; ++k) {
         // The row of a second-level cell is found by comparing symbol pointers with the
@@ -358,9 +379,9 @@
       // A second-level cell whose row matches no first-level cell adds no entry, and two cells for
       // the same pair share one, so either case leaves the map smaller than the table.
       EXPECT_EQ(second.size(), (size_t)c.second.cells.count) << "a second derivative of no first-level cell";
-      for (int32_t i = 0; i < c.first.cells.count; ++i)
+      for (size_t jw = 0; jw < rq.first.size(); ++jw)
         for (size_t jv = 0; jv < rq.second.size(); ++jv) {
-          const std::string& w = rq.first[(size_t)c.first.colIndex[i]];
+          const std::string& w = rq.first[jw];
           const std::string& v = rq.second[jv];
           const double hw = 1e-4 * c.scale(w), hv = 1e-4 * c.scale(v);
           auto at = [&](double sw, double sv) {
@@ -368,24 +389,27 @@
             // As in checkEveryEmitted, the steps are added so that a column paired with itself
             // gets the sum of both.
             s[v] += sv * hv;
-            return value(s);
+            return c.run(s, rows);
           };
           const auto pp = at(1, 1), pm = at(1, -1), mp = at(-1, 1), mm = at(-1, -1);
-          auto it = second.find({i, (int32_t)jv});
-          const std::string what = std::string("d2 RESID.Y / d ") + w + " d " + v;
-          for (size_t t = 0; t < got.size(); ++t) {
-            const bool miss = missing(pp[t]) || missing(pm[t]) || missing(mp[t]) || missing(mm[t]);
-            const double want = miss ? kMissing : (pp[t] - pm[t] - mp[t] + mm[t]) / (4 * hw * hv);
-            // A pair that is not in the table is compared as 0, so a mixed derivative that was
-            // wrongly dropped fails here.
-            expectNear(it == second.end() ? 0 : got[t][it->second], want, 2e-5,
-                       what + " at observation " + std::to_string(t + 1));
+          for (size_t r = 0; r < rows.size(); ++r) {
+            // A row without a first-level cell for w cannot have a second-level one either.
+            auto cell = cellOf.find({rows[r], jw});
+            auto it = cell == cellOf.end() ? second.end() : second.find({(int32_t)cell->second, (int32_t)jv});
+            const std::string what = "d2 " + p.rows[r] + " / d " + w + " d " + v;
+            for (size_t t = 0; t < got.size(); ++t) {
+              const bool miss = missing(pp[t][r]) || missing(pm[t][r]) || missing(mp[t][r]) || missing(mm[t][r]);
+              const double want = miss ? kMissing : (pp[t][r] - pm[t][r] - mp[t][r] + mm[t][r]) / (4 * hw * hv);
+              // A pair that is not in the table is compared as 0, so a mixed derivative that was
+              // wrongly dropped fails here.
+              expectNear(it == second.end() ? 0 : got[t][it->second], want, 2e-5,
+                         what + " at observation " + std::to_string(t + 1));
+            }
           }
         }
-      // The checks above see only the derivatives of RESID.Y. This one covers the intermediate
-      // variables, where an error could cancel out or not reach the row.
+      // The checks above see only the derivatives of the requested rows. This one covers the
+      // intermediate variables, where an error could cancel out or not reach a row.
       checkEveryEmitted(c, rq);
-      EXPECT_GT(compared, comparedBefore) << "every value of the program was missing";
     }
 }
 
